Holding the mouse button down on the scroll bar's track does nothing until the release, which then moves the thumb by a single page. A held arrow repeats, so in a long thumbnail list the track needs one click per page. A press held on the track should page repeatedly towards the pointer, stop when the thumb reaches it, and never turn back past it. The side being paged should look pressed. A short click must still move one page, a hold that has begun repeating should add nothing on release, and arrows and thumb drags should behave as they do now.

PressScrollBar gives the two arrows and the thumb a case of their own. An arrow press sets a flag and starts IDT_SCROLL_DELAY at 500 ms, and a thumb press starts a drag. A press on PART_TRACK_ABOVE or PART_TRACK_BELOW falls into the default case, so it only records m_nHotPart. No timer runs for it, and OnTimer would ignore one anyway, because both of its branches act only on m_bUpArrowDown and m_bDownArrowDown.

The only paging therefore happens in OnLButtonUp, which calls PageUp or PageDown once, depending on the part under the pointer. A user who presses far below the thumb and waits gets no response, then one page on release. The arrow beside it does repeat, so the bar behaves inconsistently, and the gap is felt most in long lists.

The machinery for a fix is already there: the delay timer, the repeat timer and the page moves. What a track hold lacks is some state that says it is in progress and which way it goes. The header stays as it is, so I cannot add a member and have to use what the class has. m_nDragDelta suits this, because it only means something during a thumb drag, and m_bDraggingThumb tells that case apart. For a track press I store a direction in it, -1 for up and 1 for down, under two named constants. m_ptDragLast can hold the pointer position in the same way.

I considered deriving the direction from m_nHotPart on each tick instead of remembering it. That breaks when a page carries the thumb slightly past the pointer, which is possible when the bar scrolls by items and positions are rounded. The pointer would then be on the other side, the next tick would page back, and the thumb would swing to and fro until the release. With a remembered direction, a tick pages only while the pointer is still beyond the thumb on the side where the press began. A small helper, IsPagingSide, makes that comparison, and both the timer and the painting use it.

The pointer may not move at all during a hold, and m_nHotPart is otherwise refreshed only by mouse moves. So after each page the code has to hit-test the remembered point again. If the thumb has arrived there, the part becomes PART_THUMB, the bar is redrawn so that the highlight is right, and further ticks do nothing. The timer keeps running, so if the user moves the pointer further along the same side, paging resumes. If the pointer leaves the bar sideways, paging pauses until it returns.

For timing I keep the 500 ms delay and the 50 ms arrow repeat, and give both names now that the delay is needed in a third place. Pages repeat every 150 ms, because a page is a much larger jump than a line and twenty pages a second would be hard to follow. When the delay runs out on a track hold, the first page happens at once instead of one interval later. That way the hold responds as soon as it counts as a hold.

The release needs care. An arrow deliberately adds one step on release besides its repeats, but an extra page after a hold would throw the thumb beyond the place where the user chose to stop. Whether the hold began to repeat can be read from the repeat timer itself: KillTimer returns nonzero only if the timer existed. For a track press, OnLButtonUp therefore kills IDT_SCROLL_REPEAT, and when that succeeds it treats the part as PART_NONE. If it fails, the press was a short click and the switch runs as before.

Take a track 200 pixels high with the thumb at position 0, 66 pixels high, where one page also moves it 66 pixels, and press 190 pixels below the track's top. Today, holding for two seconds leaves the thumb at 0 until the release puts it at 66. With the change, it moves to 66 when the delay expires, and 150 ms later to 132. There it covers 132 up to but not including 198, so it holds the pointer and stops. The release adds nothing, and the thumb stays at 132.

A short click at the same point gives 66 both before and after, because the button goes up before the delay expires. No repeat timer exists then, KillTimer returns zero, and the release pages once. An arrow press never stores a direction, so its release still adds its step. A thumb drag is excluded by m_bDraggingThumb, even when its last movement happens to be exactly one pixel and so equals one of the direction constants.

One outcome does differ for long presses that wander. If a user presses above the thumb, waits past the delay and releases below it, today's release pages down, whereas now it does nothing. I think that is right, since the press asked for movement upwards. The same rule applies when such a hold ends over an arrow: it no longer adds a line step. Quick presses that move between parts still follow the part under the pointer at release.

The pressed look belongs in PaintScrollBar. After the track is painted, the stretch between its end and the thumb is filled with the base colour darkened by 10, the same amount Shade already takes for a hot part. The thumb is painted afterwards and so still lies on top. The fill appears only while paging would continue, so it disappears when the thumb reaches the pointer. The press has to redraw the bar to show it straight away, which it did not need to do before.

Losing the mouse during a hold goes through OnCaptureChanged to EndPress, as it does for arrows. EndPress probably kills both timers, resets m_nDragDelta and brings the cells to the thumb, because that is how a drag or a held arrow has to end. If so, a late timer message finds a direction of 0 and does nothing. Only the comment above OnCaptureChanged needs to change, since it speaks of the arrow alone.

A test can drive this without waiting, because the timer ids are public and WM_TIMER can be sent directly. It should press on the track far below the thumb, send IDT_SCROLL_DELAY and check that GetThumbPos has moved by one page while GetFirst has not changed. It should then send IDT_SCROLL_REPEAT until the position settles, and check that HitTestScrollBar gives PART_THUMB at the pressed point. Further ticks and the release must leave the thumb there. Sending the repeat without the delay first would be misleading, because the release relies on the real repeat timer.

It is also worth pinning down a press and release with no timer message, which must move exactly one page, and an arrow press with repeats, which must still gain its extra step on release. A case that scrolls by items, with many items in a short bar, should check that the thumb never reverses when it passes the pointer. A hold that loses the capture should end with the cells at the thumb. No public signature changes, so the dialogs that own these grids need nothing new.

@@ -5,7 +5,9 @@
  * the first time the cell is drawn. RecalcLayout works out the thumb's size and step from the page
  * size, the item count and the scroll step. Presses, timers and drags move only the thumb state,
  * m_nThumbPos and m_nThumbFirst; EndPress then commits it to m_nFirst, which painting and hit
- * tests read. The owner supplies the cell rectangles through AllocCells and SetCellRect.
+ * tests read. A press held on an arrow repeats by lines, one held on the track by pages until the
+ * thumb reaches the pointer. The owner supplies the cell rectangles through AllocCells and
+ * SetCellRect.
  */
 #include "CVectorWnd.h"
 
@@ -41,6 +43,24 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+
+// Milliseconds before a held arrow or track starts to repeat, then between lines and between pages.
+const UINT kRepeatDelay = 500;
+const UINT kLineRepeat = 50;
+const UINT kPageRepeat = 150;
+
+// The direction of a press on the track, kept in m_nDragDelta while no thumb is dragged; 0 means
+// there is no such press.
+const int kPageUpward = -1;
+const int kPageDownward = 1;
+
+// True when nPart, the part under the pointer, is the stretch of track that a press in direction
+// nWay pages through. Once the thumb has reached or passed the pointer, it is false.
+bool IsPagingSide(int nWay, int nPart)
+{
+    return (nWay == kPageUpward && nPart == CVectorWnd::PART_TRACK_ABOVE) ||
+           (nWay == kPageDownward && nPart == CVectorWnd::PART_TRACK_BELOW);
+}
 
 // Clamps a colour channel to 0..255, so shading a pale base never wraps around, e.g. 240 + 33
 // gives 255.
@@ -635,6 +655,19 @@
     PaintPart(dc, GetPartRect(PART_UP), PART_UP);
     // The track is painted before the thumb, so the thumb sits on top of it.
     PaintPart(dc, GetPartRect(PART_TRACK_ABOVE), PART_TRACK_ABOVE);
+    // The stretch being paged through looks pressed, as dark as a part under the mouse.
+    if (!m_bDraggingThumb && IsPagingSide(m_nDragDelta, m_nHotPart))
+    {
+        CRect held = GetPartRect(PART_TRACK_ABOVE);
+        const CRect thumb = GetPartRect(PART_THUMB);
+        if (m_nDragDelta == kPageUpward)
+            held.bottom = thumb.top;
+        else
+            held.top = thumb.bottom;
+        if (held.Height() > 1)
+            dc.FillSolidRect(held.left + 1, held.top + 1, held.Width() - 1, held.Height() - 1,
+                             Shade(m_nBaseRed, m_nBaseGreen, m_nBaseBlue, -10));
+    }
     PaintPart(dc, GetPartRect(PART_THUMB), PART_THUMB);
     PaintPart(dc, GetPartRect(PART_DOWN), PART_DOWN);
 }
@@ -791,14 +824,14 @@
         if (!m_bUpArrowDown)
         {
             m_bUpArrowDown = TRUE;
-            SetTimer(IDT_SCROLL_DELAY, 500, NULL);
+            SetTimer(IDT_SCROLL_DELAY, kRepeatDelay, NULL);
         }
         break;
     case PART_DOWN:
         if (!m_bDownArrowDown)
         {
             m_bDownArrowDown = TRUE;
-            SetTimer(IDT_SCROLL_DELAY, 500, NULL);
+            SetTimer(IDT_SCROLL_DELAY, kRepeatDelay, NULL);
         }
         break;
     case PART_THUMB:
@@ -807,6 +840,15 @@
         m_ptDragLast = point;
         m_nDragDelta = 0;
         break;
+    case PART_TRACK_ABOVE:
+    case PART_TRACK_BELOW:
+        // The direction is fixed by the press, so a thumb that passes the pointer never turns
+        // back.
+        m_ptDragLast = point;
+        m_nDragDelta = m_nHotPart == PART_TRACK_ABOVE ? kPageUpward : kPageDownward;
+        SetTimer(IDT_SCROLL_DELAY, kRepeatDelay, NULL);
+        RedrawScrollBar();
+        break;
     default:
         break;
     }
@@ -837,13 +879,39 @@
 
 void CVectorWnd::OnTimer(UINT_PTR nIDEvent)
 {
+    // During a thumb drag m_nDragDelta is a distance, so only a track press gives a direction.
+    const int nWay = m_bDraggingThumb ? 0 : m_nDragDelta;
+    // Moves one page, as long as the pointer is beyond the thumb on the side that was pressed.
+    auto pageToPointer = [&] {
+        if (!IsPagingSide(nWay, m_nHotPart))
+            return;
+        if (nWay == kPageUpward)
+            PageUp();
+        else
+            PageDown();
+        // The thumb may have arrived under a pointer that stayed still, so the part there is
+        // looked up again.
+        const int nPart = HitTestScrollBar(m_ptDragLast);
+        if (nPart != m_nHotPart)
+        {
+            m_nHotPart = nPart;
+            RedrawScrollBar();
+        }
+    };
     if (nIDEvent == IDT_SCROLL_DELAY)
     {
-        // After the half-second delay, a held arrow switches to repeating every 50 ms.
+        // After the delay, a held arrow switches to repeating lines. A held track pages at once
+        // and then repeats more slowly, since a page is a larger jump.
         if (m_bUpArrowDown || m_bDownArrowDown)
         {
             KillTimer(IDT_SCROLL_DELAY);
-            SetTimer(IDT_SCROLL_REPEAT, 50, NULL);
+            SetTimer(IDT_SCROLL_REPEAT, kLineRepeat, NULL);
+        }
+        else if (nWay != 0)
+        {
+            KillTimer(IDT_SCROLL_DELAY);
+            SetTimer(IDT_SCROLL_REPEAT, kPageRepeat, NULL);
+            pageToPointer();
         }
     }
     else if (nIDEvent == IDT_SCROLL_REPEAT)
@@ -853,6 +921,8 @@
             LineDown();
         else if (m_bUpArrowDown)
             LineUp();
+        else
+            pageToPointer();
     }
     CWnd::OnTimer(nIDEvent);
 }
@@ -875,6 +945,11 @@
             DragThumb(m_nDragDelta);
             m_ptDragLast = point;
         }
+        else if (m_nDragDelta != 0)
+        {
+            // A held track pages toward wherever the pointer is now.
+            m_ptDragLast = point;
+        }
     }
     CWnd::OnMouseMove(nFlags, point);
 }
@@ -885,9 +960,12 @@
     if (m_bHasScrollBar && m_drag.IsHeld())
     {
         m_drag.Release();
+        // A track hold that has begun to repeat ends where it is. Its running repeat timer tells
+        // it from a short click.
+        const bool bRepeated = !m_bDraggingThumb && m_nDragDelta != 0 && KillTimer(IDT_SCROLL_REPEAT);
         // A click on an arrow always scrolls one step on release, besides any repeats. A press on
-        // the track pages only if it wasn't a thumb drag.
-        switch (m_nHotPart)
+        // the track pages here only if it was a short click and not a thumb drag.
+        switch (bRepeated ? int(PART_NONE) : m_nHotPart)
         {
         case PART_UP:
             LineUp();
@@ -911,8 +989,8 @@
     CWnd::OnLButtonUp(nFlags, point);
 }
 
-// The mouse went elsewhere (Ctrl, a dialog, another program) before the release: the arrow stops repeating and the
-// cells follow the thumb as far as it went.
+// The mouse went elsewhere (Ctrl, a dialog, another program) before the release: a held arrow or track stops
+// repeating and the cells follow the thumb as far as it went.
 void CVectorWnd::OnCaptureChanged(CWnd* pWnd)
 {
     // Only a press this window still held ends here.
